The restart test in QSettingsStore writes out the location of the settings document by hand, although the fixture already knows it for the test's own home. If the layout changes, the two can drift apart. State that location once, for whichever home a test uses, and make the checks on the reloaded settings easier to read. The test must check exactly what it checks today.

The fixture's documentFile() joins home with the literal Plimsa/Plimsa.conf, so it can answer for one directory only, the member home. The restart test needs the same file under a second directory, restarted. It therefore spells the folder Plimsa in the mkpath call and the full Plimsa/Plimsa.conf in the QFile::copy call. The layout is one fact, organisation folder plus application file, yet it stands in three literals. Someone who changes the fixture's literal has to remember the other two.

The cause is that the directory is fixed inside the helper, so I make it a parameter. A static documentFileIn takes a QTemporaryDir and holds the single literal, and documentFile() calls it with home. I keep documentFile() with its present signature because the copy still wants the test's own document as its source, and other tests in the fixture probably call it as well. Pointing home at another directory is not an option, since the test needs the source and the destination at the same time. The comment above the helper says "under the home", which becomes too narrow, so it changes to "under a home".

The folder for mkpath can come from the file path through QFileInfo::path(), which drops the last component. Suppose home is /tmp/a and restarted is /tmp/b. Today mkpath receives /tmp/b/Plimsa, and the copy goes from /tmp/a/Plimsa/Plimsa.conf to /tmp/b/Plimsa/Plimsa.conf. With the new lines, documentFileIn(restarted) gives /tmp/b/Plimsa/Plimsa.conf, and its path() is /tmp/b/Plimsa, so both calls receive the same strings as before. The folder still has to exist before the copy, because QFile::copy does not create missing parent directories, so mkpath stays first and both results stay asserted.

The checks after loading have a smaller repetition: settings.v().swings[1] is written out four times, which hides the field that each line is about. I bind settings.v() to loaded and the second swing to swing. Settings::v() returns a const reference to the stored value, and nothing updates the store after it is loaded here, so both references stay valid until the test ends. The reference to swings[1] must come after the size assertion: if only one swing were loaded, ASSERT_EQ has to stop the test before index 1 is touched. The corner keeps the same order, with its size asserted before corners[0] is read.

I considered comparing the whole Settings::Values with a copy taken before the restart, since the type has operator==. That would be shorter, but a failure would no longer name the field that differs, and the expected values such as "ada" and "bo" would disappear from the checks. The field-by-field form therefore stays, with the same expected values: the saved id, the two characters, the chill style, a kick of 0.3 and the left corner side. No new test is needed, because the restart test itself exercises the new helper for both directories.

@@ -35,8 +35,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
     }
 
-    // Organisation and application are both Plimsa, which gives Plimsa/Plimsa.conf under the home.
-    QString documentFile() const { return home.filePath(QStringLiteral("Plimsa/Plimsa.conf")); }
+    // Organisation and application are both Plimsa, which gives Plimsa/Plimsa.conf under a home.
+    static QString documentFileIn(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("Plimsa/Plimsa.conf"));
+    }
+
+    // The document in the home that SetUp points QSettings at.
+    QString documentFile() const { return documentFileIn(home); }
 
     QTemporaryDir home;
 };
@@ -97,20 +102,23 @@
     // A fresh folder that the process has never read, holding only the file the last run left behind, so
     // nothing can come from an in-process cache.
     QTemporaryDir restarted;
-    ASSERT_TRUE(QDir().mkpath(restarted.filePath(QStringLiteral("Plimsa"))));
+    const QString restartedFile = documentFileIn(restarted);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(restartedFile).path()));
     // Only the main document is copied, so the restarted run cannot fall back on any other file.
-    ASSERT_TRUE(QFile::copy(documentFile(), restarted.filePath(QStringLiteral("Plimsa/Plimsa.conf"))));
+    ASSERT_TRUE(QFile::copy(documentFile(), restartedFile));
     useHome(restarted.path());
 
     QSettingsDefaults defaults;
     Settings settings(defaults);
-    ASSERT_EQ(settings.v().swings.size(), 2u);
-    EXPECT_EQ(settings.v().swings[1].id, swingId);
-    EXPECT_EQ(settings.v().swings[1].characters, (std::vector<std::string>{"ada", "bo"}));
-    EXPECT_EQ(settings.v().swings[1].style, SwingStyle::chill);
-    EXPECT_DOUBLE_EQ(settings.v().swings[1].kick, 0.3);
-    ASSERT_EQ(settings.v().corners.size(), 1u);
-    EXPECT_EQ(settings.v().corners[0].side, CornerSide::left);
+    const Settings::Values& loaded = settings.v();
+    ASSERT_EQ(loaded.swings.size(), 2u);
+    const SwingConfig& swing = loaded.swings[1];
+    EXPECT_EQ(swing.id, swingId);
+    EXPECT_EQ(swing.characters, (std::vector<std::string>{"ada", "bo"}));
+    EXPECT_EQ(swing.style, SwingStyle::chill);
+    EXPECT_DOUBLE_EQ(swing.kick, 0.3);
+    ASSERT_EQ(loaded.corners.size(), 1u);
+    EXPECT_EQ(loaded.corners[0].side, CornerSide::left);
 }
 
 TEST_F(QSettingsStore, FirstRunCopiesTheOlderSuite) {
